EstimateExpandedTokens gives figures that are far too small for variadic macros. With a macro declared as F(...), every __VA_ARGS__ in the body counts as one token, however many arguments the call passes. With F(args...), only the first argument is counted. HlslCompile compares this estimate with kMaxExpandedShaderTokens, so it should reflect what such macros really produce. Please count the remaining arguments, including the commas between them, wherever the body uses them. The estimate should also stay on the high side when a variadic macro passes them on to another macro. Sources without variadic macros must keep their present figures.

The estimator reads the parameter list of a function-like macro by running Tokenize over the text between the parentheses and storing every token that is not a comma as a parameter. That works for plain names, but it has no notion of an ellipsis. Tokenize splits punctuation into single characters, so an ellipsis probably reaches that loop as three separate points, and each of them is stored as a parameter named ".". Nothing connects those three entries with __VA_ARGS__ in the body.

The consequence shows in a small example. Take "#define TWICE(...) __VA_ARGS__ __VA_ARGS__" and the call TWICE(a, b, c). In the body, __VA_ARGS__ matches none of the parameters, so each occurrence adds 1 to the constant, and the three arguments belong to points that the body never mentions. The estimate is 2. The preprocessor produces "a, b, c a, b, c", which is 10 tokens. The gap grows with the length of the argument list, and that list may itself contain macros that expand to a lot.

The form with a name, "#define TWICE(args...) args args", fails differently. Here args is stored as an ordinary first parameter, followed by the three points. The call is split at each comma outside parentheses, so args receives only a, and the estimate is again 2 instead of 10. There is also a small side effect: since "." counts as a parameter name, a member access in the body of a variadic macro is taken for a use of an argument. With "#define X(v, ...) v.x", the call X(p) comes to 2 tokens, although its result p.x has 3.

The first thing I need is for Macro to know that it is variadic. I keep the remaining arguments as an ordinary last entry in params, called __VA_ARGS__ or the name written before the ellipsis, and add a flag saying that this entry takes everything left over. The Form arithmetic then needs no new kind of term, because perParam already says how often a body uses each parameter. A separate field in Form for the variadic part would duplicate that multiplication for no gain.

Reading the list deserves a small function of its own, since it now has to remember whether a name stands directly before the ellipsis. At the first point, it adds __VA_ARGS__ if the previous token was a comma or if there was none, sets the flag, and returns. Stopping there is right because an ellipsis ends a parameter list, and it also guarantees that the last entry of params is the variadic one, which the rest of the logic relies on.

In Evaluate, the splitting loop must stop splitting once it has reached the variadic parameter. When the called macro is variadic and there are already as many arguments as parameters, a comma outside parentheses becomes an ordinary token of the last argument. TWICE(a, b, c) then has a single argument of 5 tokens, the form of TWICE uses it twice, and the estimate becomes 10. Keeping the commas matters, because the preprocessor really does emit them. If a call gives nothing for the remaining arguments, the existing bound on arguments.size() means they contribute 0.

Forwarding is the harder case, and without it the change would still be misleading. Consider "#define SECOND(a, b) b b b" with "#define PASS(...) SECOND(__VA_ARGS__)" and the call PASS(x, y). Inside the body of PASS, the call to SECOND appears to have one argument, in the position of a, which SECOND drops. The preprocessor, however, substitutes "x, y" before it reads that call, so y lands in b and the result has 3 tokens. Merely adding the variadic parameter would therefore leave this estimate at 0, which is also what it is today.

The body is evaluated once as a linear form, so at that point I cannot know how many arguments will arrive or where each one ends up. What I do know is that forwarded arguments can only move to the right of where they are written, and that each of their tokens lands in at most one parameter. So I take the largest use count among the parameters from that position onwards. Arguments written after the forwarded ones can be pushed to the right too, so they are treated the same way. For PASS(x, y) this gives a weight of 3 over 3 tokens, which is 9. That is higher than the real 3, but the header describes the result as an estimate from above for the usual cases, so erring in that direction is acceptable.

I considered expanding forwarded calls anew for every call site, which would give the exact 3. That would abandon the idea that each body's form is computed once and reused, which FormOf relies on when it stores its result in forms, and the work could then grow with the expansion itself. Summing the use counts of the later parameters would also be safe, but it is looser than the maximum and no simpler.

Only a variadic parameter outside nested parentheses makes positions uncertain. In SECOND((__VA_ARGS__), z), the inner parentheses hold the commas together, so the exact positions still apply. To detect this, Evaluate has to know whether the body it reads belongs to a variadic macro. I therefore pass it the whole Macro instead of just its parameter names, and FormOf hands over macro itself. Arguments are evaluated in the same scope as the call that contains them, exactly as params is passed along today.

For macros without an ellipsis, the flag stays false, every comma outside parentheses still splits, and no position becomes uncertain. The use count is then exactly called.perParam[a], including the early skip when it is 0, so figures such as 25 for SQ(SQ(y)) do not move. Shader files that already contain variadic macros will usually see higher estimates. The tests hold shader files below 100000 tokens, and it still has to be checked that any variadic ones among them stay under that.

New tests should pin 10 for TWICE(a, b, c) in both spellings of the parameter, and 3 for X(p), which shows that points in a body are plain tokens again. For PASS(x, y), I would assert that the result is at least 3 instead of fixing it at 9, because the promise there is a bound and not a particular figure. A case with parentheses around the forwarded arguments is worth adding as well: if the body of PASS is SECOND((__VA_ARGS__), z), then PASS(x, y) should give exactly 3, since only z reaches b.

@@ -14,6 +14,8 @@
 struct Macro {
     bool function = false;
     std::vector<std::string_view> params;
+    // The last parameter takes all arguments that remain, with the commas between them.
+    bool variadic = false;
     Tokens body;
 };
 
@@ -79,6 +81,27 @@
     return tokens;
 }
 
+// What the body of a variadic macro calls the remaining arguments, unless they have a name.
+constexpr std::string_view kRemainingArguments = "__VA_ARGS__";
+
+// Reads the parameters of a function-like macro from the text between its parentheses. An
+// ellipsis right after a name ("args...") makes that name stand for the remaining arguments.
+void ReadParams(std::string_view list, Macro& macro)
+{
+    bool named = false;
+    for (const std::string_view token : Tokenize(list)) {
+        if (token == ".") {
+            if (!named)
+                macro.params.push_back(kRemainingArguments);
+            macro.variadic = true;
+            return;  // an ellipsis ends the list
+        }
+        named = token != ",";
+        if (named)
+            macro.params.push_back(token);
+    }
+}
+
 // Deeper nesting of macros or parentheses than any shader has: taken as a bomb, and the
 // walk stops before it could exhaust the stack.
 constexpr int kMaxNesting = 200;
@@ -99,9 +122,11 @@
    public:
     explicit Estimator(std::map<std::string_view, Macro> macros) : macros(std::move(macros)) {}
 
-    // The size of `tokens`, as a form over `params` (the parameters of the body they are).
-    Form Evaluate(const Tokens& tokens, const std::vector<std::string_view>& params)
+    // The size of `tokens`, as a form over the parameters of `scope`, the macro whose body
+    // they are from; code outside of any macro has a scope without parameters.
+    Form Evaluate(const Tokens& tokens, const Macro& scope)
     {
+        const std::vector<std::string_view>& params = scope.params;
         Form form;
         form.perParam.assign(params.size(), 0.0);
         const NestingGuard guard(nesting);
@@ -131,8 +156,13 @@
                 form.constant = Plus(form.constant, 1.0);  // a name without a call stays itself
                 continue;
             }
-            // The arguments, split at the commas outside parentheses.
+            // The arguments, split at the commas outside parentheses; those that a variadic
+            // parameter takes stay together as one.
             std::vector<Tokens> arguments(1);
+            // The first argument that passes on the remaining arguments of `scope`. The
+            // preprocessor splits those again at their commas, so from here on an argument
+            // may end up at any later parameter.
+            size_t spreadFrom = std::string_view::npos;
             size_t j = i + 2;
             for (int depth = 0; j < tokens.size(); ++j) {
                 if (tokens[j] == ")" && depth == 0)
@@ -141,21 +171,30 @@
                     ++depth;
                 else if (tokens[j] == ")")
                     --depth;
-                if (tokens[j] == "," && depth == 0)
+                const bool remaining = macro.variadic && arguments.size() == macro.params.size();
+                if (tokens[j] == "," && depth == 0 && !remaining) {
                     arguments.emplace_back();
-                else
-                    arguments.back().push_back(tokens[j]);
+                    continue;
+                }
+                if (scope.variadic && depth == 0 && tokens[j] == params.back())
+                    spreadFrom = std::min(spreadFrom, arguments.size() - 1);
+                arguments.back().push_back(tokens[j]);
             }
             const Form called = FormOf(token);
             form.constant = Plus(form.constant, called.constant);
             for (size_t a = 0; a < arguments.size() && a < called.perParam.size(); ++a) {
-                if (called.perParam[a] == 0.0)
+                // How often the body uses the argument: the most it can be if it may move.
+                double uses = called.perParam[a];
+                if (a >= spreadFrom) {
+                    for (size_t later = a + 1; later < called.perParam.size(); ++later)
+                        uses = std::max(uses, called.perParam[later]);
+                }
+                if (uses == 0.0)
                     continue;  // an argument the body drops costs nothing
-                const Form argument = Evaluate(arguments[a], params);
-                form.constant = Plus(form.constant, Times(called.perParam[a], argument.constant));
+                const Form argument = Evaluate(arguments[a], scope);
+                form.constant = Plus(form.constant, Times(uses, argument.constant));
                 for (size_t p = 0; p < params.size(); ++p)
-                    form.perParam[p] =
-                        Plus(form.perParam[p], Times(called.perParam[a], argument.perParam[p]));
+                    form.perParam[p] = Plus(form.perParam[p], Times(uses, argument.perParam[p]));
             }
             i = j;
         }
@@ -177,7 +216,7 @@
         // Inside its own expansion a macro is not expanded again.
         if (!active.insert(name).second)
             return {1.0, std::vector<double>(macro.params.size(), 0.0)};
-        Form form = Evaluate(macro.body, macro.params);
+        Form form = Evaluate(macro.body, macro);
         active.erase(name);
         forms[name] = form;
         return form;
@@ -230,9 +269,7 @@
             const size_t close = line.find(')');
             if (close == std::string_view::npos)
                 continue;
-            for (std::string_view param : Tokenize(line.substr(1, close - 1)))
-                if (param != ",")
-                    macro.params.push_back(param);
+            ReadParams(line.substr(1, close - 1), macro);
             line.remove_prefix(close + 1);
         }
         macro.body = Tokenize(line);
